The start tests check how arguments are parsed, but not how the built program answers `--help`, `--version` or a mistyped option on a machine without a display. Its exit codes, its output streams and an untouched data folder are unchecked there. The values that `--restore`, `--add-cashier` and `--supervisor` carry, and `--check-database` on its own, are not covered either. The second start is only tried with its folder on the command line, never through `DUEPOST_DATA_FOLDER`. Please cover these cases, because scripts and installed copies depend on them. Every existing check must stay.

The rows around `--copy-to-server` and the checks on `request.text` all work on the value that `command_line::parse` returns. That is the right level for the grammar of the options, but it stops where the process begins. Whether the executable prints that text, on which stream, and with which exit code is a separate question, and a correct `Request` does not answer it.

The program does promise an answer. `command_line.h` says that help and version go to standard output with exit code 0, that a mistake goes to standard error with `UsageErrorExitCode`, which is 2, and that the command line is read before the window system is reached. If somebody moved the parsing behind the creation of the application object, a parser test would still pass, while `--help` over a remote shell would fail. Only a real process without a display can pin this down.

The file already has what such a test needs: `startProgramProcess` runs the built executable, and `withoutDisplay` gives an environment with no display or platform named. I therefore add a data-driven test, `answerWithoutDisplay`, on top of these two and introduce no further helper. Each row gives the arguments, the exit code and a piece of text for one of the two streams.

The stream that has no expected text must be empty. For `--help` the row expects code 0, `--data-folder <folder>` on standard output and nothing on standard error. For `--repair` it expects code 2, `Unknown option 'repair'.` on standard error and nothing on standard output. A script that captures standard output then never mistakes an error for a result.

I compare pieces of the text and not the whole of it. The full help text changes whenever an option is added, and whether a final newline is printed is not something this test should decide. The pieces I use are fixed words that the header's contract and the parser's own messages lead me to expect. The version row is built from the version macros, so it follows the build.

A request that ends at once should also leave the data folder alone. I point `DUEPOST_DATA_FOLDER` at a fresh temporary folder for every row and check that the folder is still empty afterwards. This has a second benefit: if the program wrongly went on to start, it would work on the temporary folder and not on a real one. The name comes from `data_folder::EnvironmentVariable`, so the test cannot drift from the program's spelling.

The parser rows have gaps of their own. `Request` carries `restoreFile`, `loginName` and `supervisor`, and the values compared per row in the `--copy-to-server` table are the action, the data folder and the text. Adding three more columns there would mean touching every row for values that are nearly always empty. A separate table, `requestWithValues`, holds just the requests that use those fields.

In that table every row checks all three fields, also the ones that should be empty. `--restore /srv/backup/MainData.MDB` must give `Action::Restore` with that path, an empty `loginName` and `supervisor` false. `--add-cashier desk --supervisor` must give `Action::AddCashier` with `desk` and true. The same two options in the opposite order must give the same request. A plain start is in the table as well, so that a wrong default shows up.

The test appends `--data-folder /srv/school` to each row's arguments and expects that folder back, because each of these actions works on a particular folder. I use absolute paths throughout: whether a relative backup path is resolved by the parser or later is not stated, and a test should not settle it by accident. For the same reason I leave out `--supervisor` without `--add-cashier`, since the header only describes the two together.

Two further cases do fit the existing table, because they need no new field. The comment there says that mixing the copy with another action is an error whatever the order, yet its row only gives `--check-database` before `--copy-to-server`. I add the opposite order with the same expected piece, `--copy-to-server goes alone`. I also add `--check-database` by itself with a data folder, which must give `Action::CheckDatabase`, the folder `d` and no text.

The last gap is in the second start. The process is given `--data-folder` and `f.folder()`, so the test shows that the command-line value reaches the running program. Nothing in it shows that the environment value does. The choice between the two is a pure function of its facts, and the gathering of those facts in the real process is exactly the step that a test of the choice skips.

I turn this test into three rows instead of writing a second one, since the minimised window, the waiting loop and the final checks are the same for each. In the first row the folder is on the command line and the variable is unset. In the second only `DUEPOST_DATA_FOLDER` names the folder, so the argument list is empty. In the third the command line names the first window's folder while the variable names another, empty one; the command line has to win, and that other folder must still be empty at the end.

One detail matters for the first row: the environment starts from the system's, so a developer who has `DUEPOST_DATA_FOLDER` set would run a different case from the one the row names. I remove the variable before a row sets it. Under the present lines such a value would be passed on to the child process unnoticed.

The waiting must stay as it is. The second process waits for an answer from the first window, which lives in the test's own process, so the event loop has to run until the process has ended. `answerWithoutDisplay` has no such partner and can simply block in `waitForFinished`, with thirty seconds as a bound so that a hang fails the test.

@@ -25,6 +25,8 @@
     void dataFolderChoice();
     void commandLine_data();
     void commandLine();
+    void requestWithValues_data();
+    void requestWithValues();
     void aboutBoxNamesTheDataFolder();
     void helpListsEveryKeyByPanel();
     void helpHintInTheMarginOpensHelp();
@@ -32,6 +34,9 @@
     void displayMissing();
     void startWithoutDisplay_data();
     void startWithoutDisplay();
+    void answerWithoutDisplay_data();
+    void answerWithoutDisplay();
+    void secondStartBringsTheFirstWindowForward_data();
     void secondStartBringsTheFirstWindowForward();
 };
 
@@ -267,6 +272,12 @@
     QTest::newRow("copy to the server with another action")
         << QStringList{"--check-database", "--copy-to-server"} << Action::Error << ""
         << "--copy-to-server goes alone";
+    QTest::newRow("copy to the server before another action")
+        << QStringList{"--copy-to-server", "--check-database"} << Action::Error << ""
+        << "--copy-to-server goes alone";
+    QTest::newRow("check the database")
+        << QStringList{"--check-database", "--data-folder", "d"} << Action::CheckDatabase << "d"
+        << "";
 }
 
 void TestProgramStart::commandLine()
@@ -290,6 +301,54 @@
     // and a colon.
     if (action == Action::Error)
         QVERIFY2(request.text.startsWith(QStringLiteral("duepost: ")), qPrintable(request.text));
+}
+
+// The requests that carry a value besides the data folder. Every row gives all three values, so
+// that one request's value is not found in another's.
+void TestProgramStart::requestWithValues_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<Action>("action");
+    QTest::addColumn<QString>("restoreFile");
+    QTest::addColumn<QString>("loginName");
+    QTest::addColumn<bool>("supervisor");
+
+    const QString backup = QStringLiteral("/srv/backup/MainData.MDB");
+    QTest::newRow("plain start") << QStringList{} << Action::Run << ""
+                                 << "" << false;
+    QTest::newRow("restore") << QStringList{"--restore", backup} << Action::Restore << backup << ""
+                             << false;
+    QTest::newRow("restore with =")
+        << QStringList{"--restore=" + backup} << Action::Restore << backup << "" << false;
+    QTest::newRow("add a cashier") << QStringList{"--add-cashier", "desk"} << Action::AddCashier
+                                   << ""
+                                   << "desk" << false;
+    QTest::newRow("add a supervisor")
+        << QStringList{"--add-cashier", "desk", "--supervisor"} << Action::AddCashier << ""
+        << "desk" << true;
+    QTest::newRow("add a supervisor, the other order")
+        << QStringList{"--supervisor", "--add-cashier", "desk"} << Action::AddCashier << ""
+        << "desk" << true;
+}
+
+void TestProgramStart::requestWithValues()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(Action, action);
+    QFETCH(QString, restoreFile);
+    QFETCH(QString, loginName);
+    QFETCH(bool, supervisor);
+
+    arguments.prepend(QStringLiteral("/usr/bin/duepost"));
+    // Each of these requests works on a data folder, so each must let one be named.
+    arguments << QStringLiteral("--data-folder") << QStringLiteral("/srv/school");
+    const command_line::Request request = command_line::parse(arguments);
+    QVERIFY2(request.text.isEmpty(), qPrintable(request.text));
+    QCOMPARE(request.action, action);
+    QCOMPARE(request.dataFolder, QStringLiteral("/srv/school"));
+    QCOMPARE(request.restoreFile, restoreFile);
+    QCOMPARE(request.loginName, loginName);
+    QCOMPARE(request.supervisor, supervisor);
 }
 
 void TestProgramStart::aboutBoxNamesTheDataFolder()
@@ -542,8 +601,69 @@
     QCOMPARE(program->readAllStandardOutput(), QByteArray());
 }
 
+void TestProgramStart::answerWithoutDisplay_data()
+{
+    // Each row expects text on one stream only; an empty text means that the stream stays empty.
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QString>("outputHas");
+    QTest::addColumn<QString>("errorHas");
+
+    const int mistake = command_line::UsageErrorExitCode;
+    QTest::newRow("help") << QStringList{"--help"} << 0 << "--data-folder <folder>"
+                          << "";
+    QTest::newRow("version")
+        << QStringList{"--version"} << 0
+        << QStringLiteral("Duepost %1.%2.").arg(DUEPOST_VERSION_MAJOR).arg(DUEPOST_VERSION_MINOR)
+        << "";
+    QTest::newRow("unknown option") << QStringList{"--repair"} << mistake << ""
+                                    << "Unknown option 'repair'.";
+    QTest::newRow("data folder with an empty value")
+        << QStringList{"--data-folder="} << mistake << ""
+        << "--data-folder needs a folder.";
+}
+
+void TestProgramStart::answerWithoutDisplay()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(int, exitCode);
+    QFETCH(QString, outputHas);
+    QFETCH(QString, errorHas);
+
+    // The environment names an empty data folder, which a request that ends at once must leave
+    // empty.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QProcessEnvironment env = withoutDisplay();
+    env.insert(QString::fromLatin1(data_folder::EnvironmentVariable), dir.path());
+    QProcess* program = startProgramProcess(this, arguments, env);
+    QVERIFY(program->waitForFinished(30000));
+    QCOMPARE(program->exitStatus(), QProcess::NormalExit);
+    const QString output = QString::fromLocal8Bit(program->readAllStandardOutput());
+    const QString error = QString::fromLocal8Bit(program->readAllStandardError());
+    QCOMPARE(program->exitCode(), exitCode);
+    QVERIFY2(output.contains(outputHas), qPrintable(output));
+    QCOMPARE(output.isEmpty(), outputHas.isEmpty());
+    QVERIFY2(error.contains(errorHas), qPrintable(error));
+    QCOMPARE(error.isEmpty(), errorHas.isEmpty());
+    QVERIFY(QDir(dir.path()).isEmpty());
+}
+
+void TestProgramStart::secondStartBringsTheFirstWindowForward_data()
+{
+    // How the second start is told of the first window's folder. With both set, the environment
+    // names another folder, which must not be taken.
+    QTest::addColumn<bool>("onCommandLine");
+    QTest::addColumn<bool>("environmentSet");
+    QTest::newRow("folder on the command line") << true << false;
+    QTest::newRow("folder in the environment") << false << true;
+    QTest::newRow("command line wins over environment") << true << true;
+}
+
 void TestProgramStart::secondStartBringsTheFirstWindowForward()
 {
+    QFETCH(bool, onCommandLine);
+    QFETCH(bool, environmentSet);
     WindowFixture f;
     MainWindow& w = f.open();
     // The cashier has put the window away and works in another.
@@ -562,14 +682,25 @@
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     QTemporaryDir runtime;
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
-    QProcess* second =
-        startProgramProcess(this, {QStringLiteral("--data-folder"), f.folder()}, env);
+    QTemporaryDir elsewhere;
+    QVERIFY(elsewhere.isValid());
+    // A value in the test's own environment must not reach a row that sets none.
+    const QString variable = QString::fromLatin1(data_folder::EnvironmentVariable);
+    env.remove(variable);
+    if (environmentSet)
+        env.insert(variable, onCommandLine ? elsewhere.path() : f.folder());
+    QStringList arguments;
+    if (onCommandLine)
+        arguments << QStringLiteral("--data-folder") << f.folder();
+    QProcess* second = startProgramProcess(this, arguments, env);
     // The first answers while the second waits, so the test's own loop must run meanwhile.
     QVERIFY(QTest::qWaitFor([&] { return second->state() == QProcess::NotRunning; }, 20000));
     // The second start must end by itself, normally and with code 0, rather than opening a window
     // of its own.
     QCOMPARE(second->exitStatus(), QProcess::NormalExit);
     QCOMPARE(second->exitCode(), 0);
+    // The folder that lost to the command line was not written to.
+    QVERIFY(QDir(elsewhere.path()).isEmpty());
     // The first window must no longer be minimized and must become the active window within two
     // seconds.
     QVERIFY(!w.isMinimized());
